The location search tests check too little of what a search reports. Successes and failures are tallied separately, so the order they arrive in is lost. Of the posted position, only the altitude of one fix is compared; a wrong latitude, longitude or timestamp would pass. No test delivers more than one stale fix in a search, or a failure after a stale fix, and the map address is checked for a single fix. Please have the tests pin the full posted position, the order of outcomes and these longer searches, without weakening any existing check.

The fixture registers two observers, one for BRWLocationDidSucceed and one for BRWLocationDidFail. The first appends the user info to successes, and the second only increments failures. From then on the test knows how many posts of each kind arrived, but not which came first. For a class that reports every fix and every failure as a post, that is a real gap.

The second gap is the content of a post. The stale-then-fresh test reads successes[1][BRWFoundLocationKey]["altitude"] and compares it with 40.0, and that is all it reads from a posted dictionary. The class documents four entries: latitude, longitude, altitude and timestamp. If latitude and longitude were swapped in the dictionary, or the timestamp were left out, the present checks would still pass. The latitude() getter is checked, but it is a separate value from the posted one.

Take the first fix of that test: latitude 51.5, longitude -0.12, altitude 35.0, ten seconds old. Under the present lines its post only makes successes.size() equal to 1, and nothing looks inside it. Under the new lines the same post must have the success name and hold 51.5, -0.12 and 35.0 under the documented keys. It must also contain a timestamp and equal the dictionary the class builds for that very fix.

Now take a search that gets a stale fix and then an error from the source. With two tallies the result is one success and one failure, and it would be exactly the same if the failure had somehow been posted first. With a single ordered record the names must be BRWLocationDidSucceed followed by BRWLocationDidFail, so only the correct order passes.

So I replace both tallies with one list of the Notification objects themselves, filled by the same handler for both names. NotificationCenter runs observers synchronously in the order they were added, so the list reflects the order of posting. I could have kept the two members and added a third that holds the names, but then three members would describe the same events and could disagree. One record from which the names are derived is simpler.

Comparing the whole list of names is also stricter than the present counts. EXPECT_EQ(failures, 1) in the refused-search rows says nothing about an unexpected success. Comparing with a list that holds just BRWLocationDidFail checks the number, the kind and the absence of anything else under either name. The table of refusals reuses one fixture for its rows, so it has to clear the record at the start of each row, as it does now with failures.

The check of a posted fix takes the index of the post and the fix that was delivered. It compares the three numbers directly with the delivered coordinate, because comparing only with dictionaryForFix would let a mistake inside that function pass on both sides. The timestamp is different: its key is documented but its representation is not. For that entry I check its presence and then compare the complete dictionary with dictionaryForFix. Value's equality is deep, so the timestamp is included in that comparison.

If the index is out of range, or the entry is not a dictionary, the check must stop before reading further. An ASSERT inside a void helper returns only from the helper, which is enough here because the callers compare the list of names first. A trace with the index shows which post was wrong.

Whether a search is running has two witnesses: isSearching() on the location and running on the fake source. The present failure test looks only at the source after each failure. I want both to be compared with the same expected value, so that a location that stops its source but still claims to be searching is caught. The class documentation says the search ends at its answer, so this should hold for both ways of failing.

The longer search needs a new case. The present test delivers one stale fix and one fresh one, so it cannot tell a distance measured from the previous fix from one measured from the first fix or summed over the search. I use latitudes 51.5, 51.6, 51.8 and 51.7, with ages of 30, 20, 7 and 2 seconds. The ages fall on both sides of the documented limit of 5 seconds without sitting on it, because a slow machine adds a little to every age.

The expected distances are 0, about 11120, about 22239 and about 11120 metres, within the margin of 20 the neighbouring test already uses. At the third fix, a distance from the first would be about 33359, so it fails clearly. At the fourth, the latitude goes back, and a running sum would give about 44478 instead. After each step the case also checks the post, the stale flag, the getters and previousLocation(), which must be the fix delivered just before, or invalid at the first step.

A second new case covers a failure after a stale fix, in both forms the tests already know: an AccessError from the source and a fix without an altitude. In each form the earlier success must remain first in the record with its own values, the failure must follow it, and the search must be over. These expectations rest on the documented behaviour of BRWLocation, so the implementation should confirm them when the suite runs.

The map address test stops after one fix. I extend it with a second search that delivers -33.875 and 151.25, which reverses both signs. An address that kept the first fix, or that handled a sign wrongly, would then show. Both numbers are exact in binary, as the existing pair is, so the eight decimals are -33.87500000 and 151.25000000.

The test with the machine's own position source needs more care. A real source might post a success of its own while the search runs, and the present check only forbids failures there. I therefore keep it at that strength: I look for the failure name in the record instead of comparing the whole list. The refused branch likewise still requires exactly one failure.

@@ -74,12 +74,13 @@
     void SetUp() override
     {
         AlertService::clearRecorded();
-        // Both observers are registered before the test body creates a BRWLocation, so a failure
-        // posted from within startSearch() is counted too.
-        NotificationCenter::defaultCenter().addObserver(this, BRWLocationDidSucceed, nullptr,
-            [this](const Notification &n) { successes.append(n.userInfo); });
-        NotificationCenter::defaultCenter().addObserver(
-            this, BRWLocationDidFail, nullptr, [this](const Notification &) { ++failures; });
+        // Both names are observed before the test body creates a BRWLocation, so a failure posted
+        // from within startSearch() is recorded too. They share one record, which keeps the order
+        // in which successes and failures arrive.
+        for (const QString &name : { BRWLocationDidSucceed, BRWLocationDidFail }) {
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, nullptr, [this](const Notification &n) { posted.append(n); });
+        }
     }
     void TearDown() override
     {
@@ -103,8 +104,41 @@
         return std::make_unique<BRWLocation>(source, env);
     }
 
-    QList<Value> successes;
-    int failures = 0;
+    // The names of the recorded posts, oldest first. Comparing the whole list checks the number,
+    // the kind and the order at once.
+    QStringList outcomes() const
+    {
+        QStringList names;
+        for (const Notification &n : posted)
+            names.append(n.name);
+        return names;
+    }
+
+    // The post at index must be a success that carries the delivered fix. The numbers are compared
+    // with the fix itself; the form of the timestamp is the class's own choice, so that entry is
+    // compared through dictionaryForFix().
+    void expectPostedFix(qsizetype index, const QGeoPositionInfo &delivered) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, posted.size());
+        EXPECT_EQ(posted[index].name, BRWLocationDidSucceed);
+        const Value found = posted[index].userInfo[BRWFoundLocationKey];
+        ASSERT_TRUE(found.isDictionary());
+        EXPECT_DOUBLE_EQ(found["latitude"].doubleValue(), delivered.coordinate().latitude());
+        EXPECT_DOUBLE_EQ(found["longitude"].doubleValue(), delivered.coordinate().longitude());
+        EXPECT_DOUBLE_EQ(found["altitude"].doubleValue(), delivered.coordinate().altitude());
+        EXPECT_TRUE(found.contains(QStringLiteral("timestamp")));
+        EXPECT_TRUE(found == BRWLocation::dictionaryForFix(delivered));
+    }
+
+    // What the location says of itself and what its source was told must agree.
+    static void expectSearching(const BRWLocation &location, const FakeSource &source, bool searching)
+    {
+        EXPECT_EQ(location.isSearching(), searching);
+        EXPECT_EQ(source.running, searching);
+    }
+
+    QList<Notification> posted;
 };
 
 } // namespace
@@ -123,10 +157,10 @@
         { { true, true, false }, "Cannot find your location because AirPort is not connected." },
     };
     for (const auto &c : cases) {
-        // All rows share one fixture, so alerts and failures are reset for the counts of one below
-        // to belong to the current row.
+        // All rows share one fixture, so alerts and posts are reset for the single alert and the
+        // single failure below to belong to the current row.
         AlertService::clearRecorded();
-        failures = 0;
+        posted.clear();
         FakeSource *source = nullptr;
         auto location = make(c.conditions, &source);
         location->startSearch();
@@ -135,7 +169,7 @@
         EXPECT_EQ(alerts[0].title, Localized_String(QString::fromLatin1(c.message)));
         EXPECT_FALSE(alerts[0].message.isEmpty());
         EXPECT_EQ(alerts[0].buttons, QStringList({ Localized_String(QStringLiteral("OK")) }));
-        EXPECT_EQ(failures, 1) << c.message;
+        EXPECT_EQ(outcomes(), QStringList({ BRWLocationDidFail })) << c.message;
         EXPECT_FALSE(location->isSearching());
         EXPECT_EQ(source->starts, 0);
     }
@@ -151,7 +185,7 @@
     ASSERT_EQ(AlertService::recorded().size(), 1);
     EXPECT_EQ(AlertService::recorded()[0].title,
         Localized_String(QStringLiteral("Cannot find your location because Location Services is disabled.")));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(outcomes(), QStringList({ BRWLocationDidFail }));
 }
 
 TEST_F(Location, AStaleFixKeepsSearchingAndAFreshOneEndsIt)
@@ -165,19 +199,21 @@
 
     // Ten seconds is old enough to be stale: the fix is still announced as a success, but the
     // source keeps running for a better one.
-    source->deliver(fix(51.5, -0.12, 35.0, 10));
-    ASSERT_EQ(successes.size(), 1);
+    const QGeoPositionInfo stale = fix(51.5, -0.12, 35.0, 10);
+    source->deliver(stale);
+    ASSERT_EQ(outcomes(), QStringList({ BRWLocationDidSucceed }));
+    expectPostedFix(0, stale);
     EXPECT_TRUE(location->isLocationStale());
     EXPECT_TRUE(location->isSearching());
     EXPECT_DOUBLE_EQ(location->distanceMoved(), 0.0) << "no previous fix from the source";
     EXPECT_FALSE(location->previousLocation().isValid());
 
-    source->deliver(fix(51.6, -0.12, 40.0, 0));
-    ASSERT_EQ(successes.size(), 2);
+    const QGeoPositionInfo fresh = fix(51.6, -0.12, 40.0, 0);
+    source->deliver(fresh);
+    ASSERT_EQ(outcomes(), QStringList({ BRWLocationDidSucceed, BRWLocationDidSucceed }));
     EXPECT_FALSE(location->isLocationStale());
-    EXPECT_FALSE(location->isSearching());
-    EXPECT_FALSE(source->running);
-    EXPECT_DOUBLE_EQ(successes[1][BRWFoundLocationKey]["altitude"].doubleValue(), 40.0);
+    expectSearching(*location, *source, false);
+    expectPostedFix(1, fresh);
     EXPECT_DOUBLE_EQ(location->altitude(), 40.0);
     EXPECT_DOUBLE_EQ(location->latitude(), 51.6);
     // On a sphere of 6371 km radius, 0.1 degree is 6371000 x 0.1 x pi / 180, about 11119 m. The
@@ -185,7 +221,69 @@
     EXPECT_NEAR(location->distanceMoved(), 11120, 20)
         << "0.1 degree of latitude from the source's previous fix";
     EXPECT_DOUBLE_EQ(location->previousLocation().coordinate().latitude(), 51.5);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(outcomes().count(BRWLocationDidFail), 0);
+}
+
+TEST_F(Location, EveryStaleFixIsPostedAndMeasuredFromTheOneBeforeIt)
+{
+    // Only the last row is younger than 5 seconds. The steps in latitude differ, so a distance
+    // measured from the first fix, or added up over the search, misses the expected one.
+    const struct {
+        double latitude;
+        double altitude;
+        int ageSeconds;
+        double metresMoved;
+    } steps[] = {
+        { 51.5, 35.0, 30, 0.0 },
+        { 51.6, 40.0, 20, 11120.0 },
+        { 51.8, 45.0, 7, 22239.0 },
+        { 51.7, 50.0, 2, 11120.0 },
+    };
+    FakeSource *source = nullptr;
+    auto location = make({}, &source);
+    location->startSearch();
+    QStringList expected;
+    QGeoPositionInfo previous;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.latitude);
+        const QGeoPositionInfo current = fix(step.latitude, -0.12, step.altitude, step.ageSeconds);
+        source->deliver(current);
+        expected.append(BRWLocationDidSucceed);
+        ASSERT_EQ(outcomes(), expected);
+        expectPostedFix(expected.size() - 1, current);
+
+        const bool stale = step.ageSeconds >= 5;
+        EXPECT_EQ(location->isLocationStale(), stale);
+        expectSearching(*location, *source, stale);
+        EXPECT_DOUBLE_EQ(location->latitude(), step.latitude);
+        EXPECT_DOUBLE_EQ(location->longitude(), -0.12);
+        EXPECT_DOUBLE_EQ(location->altitude(), step.altitude);
+        EXPECT_NEAR(location->distanceMoved(), step.metresMoved, 20);
+        EXPECT_TRUE(location->previousLocation() == previous);
+        previous = current;
+    }
+}
+
+TEST_F(Location, AFailureAfterAStaleFixIsPostedSecondAndEndsTheSearch)
+{
+    // The search fails once by the source's error and once by a fix without an altitude.
+    for (const bool sourceFails : { true, false }) {
+        SCOPED_TRACE(sourceFails ? "source error" : "no altitude");
+        posted.clear();
+        FakeSource *source = nullptr;
+        auto location = make({}, &source);
+        location->startSearch();
+        const QGeoPositionInfo stale = fix(51.5, -0.12, 35.0, 10);
+        source->deliver(stale);
+        expectSearching(*location, *source, true);
+        if (sourceFails)
+            source->failWith(QGeoPositionInfoSource::AccessError);
+        else
+            source->deliver(fix(51.6, -0.12, std::nan(""), 0));
+        EXPECT_EQ(outcomes(), QStringList({ BRWLocationDidSucceed, BRWLocationDidFail }));
+        expectPostedFix(0, stale);
+        expectSearching(*location, *source, false);
+    }
 }
 
 TEST_F(Location, AFixWithoutAltitudeOrASourceErrorIsAFailure)
@@ -196,17 +294,16 @@
     // The coordinate is valid and fresh, so the missing altitude alone makes this a failure; it
     // also stops the source.
     source->deliver(fix(51.5, -0.12, std::nan(""), 0));
-    EXPECT_TRUE(successes.isEmpty());
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(source->running);
+    EXPECT_EQ(outcomes(), QStringList({ BRWLocationDidFail }));
+    expectSearching(*location, *source, false);
     EXPECT_TRUE(location->lastAttemptDate().isValid());
 
     // The failed attempt ended the search, so a new one is started before the error is sent, and
-    // failures goes from 1 to 2.
+    // the record goes from one failure to two.
     location->startSearch();
     source->failWith(QGeoPositionInfoSource::AccessError);
-    EXPECT_EQ(failures, 2);
-    EXPECT_FALSE(source->running);
+    EXPECT_EQ(outcomes(), QStringList({ BRWLocationDidFail, BRWLocationDidFail }));
+    expectSearching(*location, *source, false);
     EXPECT_TRUE(AlertService::recorded().isEmpty()) << "the source's error itself is not shown";
 }
 
@@ -222,6 +319,12 @@
     source->deliver(fix(51.5, -0.125, 35.0, 0));
     EXPECT_EQ(
         location->currentLocationMapAddress().query(), QStringLiteral("q=51.50000000,-0.12500000&z=10"));
+
+    // A second search moves the map. Both signs are reversed, and both numbers are again exact.
+    location->startSearch();
+    source->deliver(fix(-33.875, 151.25, 12.0, 0));
+    EXPECT_EQ(
+        location->currentLocationMapAddress().query(), QStringLiteral("q=-33.87500000,151.25000000&z=10"));
 }
 
 TEST_F(Location, TheSystemSourceEitherSearchesOrFailsCleanly)
@@ -232,11 +335,11 @@
     // Either outcome passes, but not a mixture: a running search has posted no failure, and a
     // refused one has posted exactly one, with one alert.
     if (location.isSearching()) {
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(outcomes().count(BRWLocationDidFail), 0);
         location.stopSearch();
         EXPECT_FALSE(location.isSearching());
     } else {
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(outcomes().count(BRWLocationDidFail), 1);
         EXPECT_EQ(AlertService::recorded().size(), 1);
     }
 }
